The catalogue tests run a single load of the course list per test, so they do not say what the catalogue shows after a second one. A student who opens another category, or who loses the connection during a reload, depends on exactly that. Please cover the desktop pane and the phone page alike: a second list, an empty list, a failed load in the same and in another category, a list with a bad record in it, and an earlier request that is answered late. A card from the second load should also open its own course. The existing checks should stay.

The catalogue exists in two forms, a desktop pane and a phone page, and both draw their cards from one holder, `CoursesDetailsProveder`. The tests around it follow one pattern: a canned reply is set under `coursesPath`, `loadCoursesDetails(1)` runs once, and the cards are read. The phone test is typical, since it waits for the load, waits for `cards().size()` to reach 2 and then takes `page->cards()[1]`. That proves the first fill works. It says nothing about a catalogue that already has cards when another load ends.

The second load is where a list screen can go wrong in ways a first load cannot show. A refresh that appends instead of rebuilding gives the right answer once and the wrong one from then on. A failed reload can wipe a list that was still good, or leave the courses of one category standing under another. A slow answer to an earlier request can overwrite a newer one. None of these would disturb a test that loads once.

The expected results come from what the holder promises. Each load empties the list and sends its request. A failed load keeps the courses read before a bad record; if it read none, it puts back the previous list, but only if that list was of the same category. Only the latest of overlapping loads fills the list. The pages, for their part, rebuild when the holder notifies. So I am pinning a contract the program already states, seen through the cards a student sees, and the program itself has no need to change.

I could test the holder alone, with no page open. That would be shorter, but a screen that ignored or misread a notification would still pass, and this class is about the pages. I therefore read the card names from the open page. `CoursesListScreen` and `CoursesScreen` share no catalogue interface, although both offer `cards()` and a title label, so a small `CatalogueView` holds whichever one is open and hands out its label and cards. Each scenario is then written once and run for both forms.

The view must ask the screen for its cards on every call and must not keep a copy. A rebuild makes new card widgets, so a stored list would hold pointers to cards that are gone, and the test would read freed memory or old names. `CatalogueView::cards()` goes back to the screen each time, and `names()` is built on top of it.

The main test starts from the same state in every row: Banking and SSC loaded for category 1. Each row then gives the status, the body and the category of a second load, together with the names that should be left. If the second reply holds only Railways, the expected names are just Railways. A screen that appended its cards would show Banking, SSC and Railways and fail here, whereas the single load in the phone test would still find its two cards and pass.

The failure rows separate the two halves of the restore rule. With status 500 and the body `{}` for category 1, the names must again be Banking and SSC. With the same answer for category 2, no names may remain, because the old list belongs to another category. A third failure row sends `{}` with status 200. That reply is well-formed HTTP but not a list, and it should count as a failure just as the server error does.

The row with a bad record sends Railways followed by a plain string. The record reader appends the records it has decoded before it throws, and the holder keeps them, so one card named Railways is expected and the old pair should not return. It is easy to assume that any failure restores the old list, which is why this case deserves a row of its own. The empty list is the opposite case: `[]` with status 200 is a success, so the old cards must go.

Timing needs care in the rows where the names do not change. If the test only polled until the names were Banking and SSC, it could pass on the old cards before the page had reacted at all. So `loadCatalogue` waits for the load to end and then settles the event loop before anything is compared. The test also clears the recorded requests before the second load and checks that one arrives afterwards, which proves that the answer under test was really asked for.

The title deserves a check too. While the catalogue is empty, only its heading or title bar stands, so a rebuild must not take the label away with the cards. I compare its text with what it was before the loads and require it to be visible. Comparing against the earlier text avoids repeating the wording for each form, since the two differ by a leading space.

For the late answer I prefer held replies to delays. Two delays of different lengths would probably arrive in the intended order, but a busy machine could change that. `holdAnswers` lets the test decide. It starts the load for category 1, waits until that request is held, and only then starts the load for category 2, so index 0 is surely the earlier request and index 1 the later one. Answering index 1 with Railways must show Railways. Answering index 0 with Banking afterwards must change nothing.

In that test both tasks are kept in variables and handed to `QCoro::waitFor` with `std::move` once their answers are given, which is why `<utility>` is needed. Waiting for the earlier task matters most: without it, the final comparison could run before the stale answer had been handled, and the test would pass without having tried anything. This is also the one catalogue test that sets no canned reply under `coursesPath` before loading, so the comment on that constant, which says each one does, has to be corrected.

The last scenario is the click. A card can show the right name and still be wired to the wrong record, for instance if it opens a course by its position in an old list. After Banking has been replaced by Railways, the test opens the card the way its form allows, with the View Details button on the desktop and a tap on the card on the phone. It then requires the details page to hold id 3 and the name Railways. A card still tied to the first list would give id 1 and Banking.

In the phone test itself I compare both names in order right after the count. Today those lines establish that there are two cards and then go on with the second; if the first card carried the wrong course, they would not notice. I leave the holder's failure message out of all this. It is part of the holder's behaviour and not something the catalogue draws, and its wording would tie these tests to a text they have no interest in.

@@ -5,7 +5,8 @@
  * name, drives the provider's load, and then reads the widgets' text, geometry and state.
  * Data-driven checks pair a `_data` slot that adds columns and rows with a slot of the same name
  * that fetches them. The helpers `model` and `args` turn a JSON course object into the typed
- * record and into the argument map that the details pages are opened with.
+ * record and into the argument map that the details pages are opened with. `CatalogueView` stands
+ * for the desktop or the phone catalogue, so that the tests of a second load run on both.
  */
 #include "course_page_fixture.h"
 
@@ -29,12 +30,14 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <utility>
+
 using namespace fixtures;
 
 namespace {
 
-// Request path of the course list; each catalogue test sets its canned reply under this path
-// before loading.
+// Request path of the course list; a catalogue test sets its canned reply under this path before
+// loading, or holds the answers to it and gives them itself.
 const QString coursesPath = QStringLiteral("/api/get-courses");
 
 // Builds the course record through the model's own fromJson, so a JSON object with missing keys
@@ -52,10 +55,58 @@
     return courses::pages::CourseArgs{course.courseName, course}.toArgs();
 }
 
+// The names on the cards, in the order of the cards.
+QStringList cardNames(const QList<CourseCard*>& cards)
+{
+    QStringList names;
+    for (const CourseCard* card : cards)
+        names << card->courseName();
+    return names;
+}
+
+// The open catalogue of either form: the desktop pane or the phone page, the other one null. The
+// cards are asked for on every call, because a load replaces them.
+struct CatalogueView {
+    CoursesListScreen* pane = nullptr;
+    CoursesScreen* page = nullptr;
+
+    bool isOpen() const { return pane || page; }
+    QLabel* title() const { return pane ? pane->heading() : page->title(); }
+    QList<CourseCard*> cards() const { return pane ? pane->cards() : page->cards(); }
+    QStringList names() const { return cardNames(cards()); }
+};
+
+// A run with the window and the platform name of the form.
+CoursePagesRun catalogueRun(bool phone)
+{
+    return CoursePagesRun(phone ? QSize(400, 800) : QSize(1000, 800),
+                          phone ? QStringLiteral("Android") : QStringLiteral("Windows"));
+}
+
+CatalogueView openCatalogue(CoursePagesRun& run, bool phone)
+{
+    CatalogueView view;
+    if (phone)
+        view.page = run.openPage<CoursesScreen>(courses::pages::CoursesScreen,
+                                                courses::pages::CatalogueArgs{}.toArgs());
+    else
+        view.pane = run.openPane<CoursesListScreen>(courses::pages::CoursesListScreen);
+    return view;
+}
+
+// One load of the category from its request to its end, answered with the reply; the open
+// catalogue has followed it on return.
+void loadCatalogue(CoursePagesRun& run, const HttpResponse& reply, int category)
+{
+    run.service().setResponse(coursesPath, reply);
+    QCoro::waitFor(run.holder<CoursesDetailsProveder>().loadCoursesDetails(category));
+    PageDriver::settle();
+}
+
 } // namespace
 
-// The catalogue and course details pages of both sets: what they show of a course, their width rules
-// and the enrolment link.
+// The catalogue and course details pages of both sets: what they show of a course and after a second
+// load, their width rules and the enrolment link.
 class TestCoursePages : public QObject {
     Q_OBJECT
 
@@ -102,6 +153,118 @@
         QCOMPARE(details->title()->text(), QStringLiteral("Banking"));
         // The record's id is optional, so a present id compares equal to std::optional<int>(1).
         QCOMPARE(details->course().id, std::optional<int>(1));
+    }
+
+    // Each row is the second load of a catalogue that shows Banking and SSC of category 1, and the
+    // names on the cards once it has ended.
+    void aSecondLoadDecidesWhichCardsStand_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("names");
+        const QStringList before{QStringLiteral("Banking"), QStringLiteral("SSC")};
+        const QStringList after{QStringLiteral("Railways")};
+        const QJsonObject railways = course(3, QStringLiteral("Railways"));
+        const QByteArray list = jsonText({railways});
+        const QByteArray cutShort = jsonText({railways, QStringLiteral("not a course")});
+        const QByteArray noList("{}");
+        for (const bool phone : {false, true}) {
+            const char* form = phone ? "phone" : "desktop";
+            QTest::addRow("%s, another list", form) << phone << 1 << 200 << list << after;
+            QTest::addRow("%s, an empty list", form) << phone << 1 << 200 << QByteArray("[]") << QStringList();
+            // A failed load that read no course puts the old list back, within its category only.
+            QTest::addRow("%s, a server error", form) << phone << 1 << 500 << noList << before;
+            QTest::addRow("%s, not a list", form) << phone << 1 << 200 << noList << before;
+            QTest::addRow("%s, an error elsewhere", form) << phone << 2 << 500 << noList << QStringList();
+            // The courses read before a bad record stay, and the old ones do not come back.
+            QTest::addRow("%s, a bad record", form) << phone << 1 << 200 << cutShort << after;
+        }
+    }
+    void aSecondLoadDecidesWhichCardsStand()
+    {
+        QFETCH(bool, phone);
+        QFETCH(int, category);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, names);
+        CoursePagesRun run = catalogueRun(phone);
+        const CatalogueView view = openCatalogue(run, phone);
+        QVERIFY(view.isOpen());
+        const QString title = view.title()->text();
+        const QJsonArray first{course(1, QStringLiteral("Banking")), course(2, QStringLiteral("SSC"))};
+        loadCatalogue(run, HttpResponse::json(jsonText(first)), 1);
+        QTRY_COMPARE(view.cards().size(), 2);
+
+        run.service().clearRequests();
+        loadCatalogue(run, HttpResponse::json(reply, status), category);
+        QVERIFY(!run.service().requestsTo(coursesPath).isEmpty());
+        QTRY_COMPARE(view.names(), names);
+        // The heading or title bar stands whatever became of the cards.
+        QCOMPARE(view.title()->text(), title);
+        QVERIFY(view.title()->isVisible());
+    }
+
+    void aLateAnswerToAnEarlierLoadChangesNoCard_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("phone") << true;
+    }
+    void aLateAnswerToAnEarlierLoadChangesNoCard()
+    {
+        QFETCH(bool, phone);
+        CoursePagesRun run = catalogueRun(phone);
+        run.service().holdAnswers(coursesPath);
+        const CatalogueView view = openCatalogue(run, phone);
+        QVERIFY(view.isOpen());
+        auto& holder = run.holder<CoursesDetailsProveder>();
+        // The second load starts once the first request is held, so index 0 is the earlier one.
+        auto earlier = holder.loadCoursesDetails(1);
+        QTRY_COMPARE(run.service().held(coursesPath).size(), 1);
+        auto later = holder.loadCoursesDetails(2);
+        QTRY_COMPARE(run.service().held(coursesPath).size(), 2);
+
+        const QStringList names{QStringLiteral("Railways")};
+        QVERIFY(run.service().answerHeld(
+            coursesPath, 1, HttpResponse::json(jsonText({course(3, QStringLiteral("Railways"))}))));
+        QCoro::waitFor(std::move(later));
+        QTRY_COMPARE(view.names(), names);
+        QVERIFY(run.service().answerHeld(
+            coursesPath, 0, HttpResponse::json(jsonText({course(1, QStringLiteral("Banking"))}))));
+        QCoro::waitFor(std::move(earlier));
+        PageDriver::settle();
+        QCOMPARE(view.names(), names);
+    }
+
+    void aCardOfASecondLoadOpensItsOwnCourse_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("phone") << true;
+    }
+    void aCardOfASecondLoadOpensItsOwnCourse()
+    {
+        QFETCH(bool, phone);
+        CoursePagesRun run = catalogueRun(phone);
+        const CatalogueView view = openCatalogue(run, phone);
+        QVERIFY(view.isOpen());
+        loadCatalogue(run, HttpResponse::json(jsonText({course(1, QStringLiteral("Banking"))})), 1);
+        loadCatalogue(run, HttpResponse::json(jsonText({course(3, QStringLiteral("Railways"))})), 1);
+        QTRY_COMPARE(view.names(), QStringList{QStringLiteral("Railways")});
+        CourseCard* card = view.cards().first();
+        if (phone)
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 12, card->height() / 2));
+        else
+            QTest::mouseClick(card->viewDetailsButton(), Qt::LeftButton);
+        Page* top = run.driver.app.navigator.top();
+        const auto* onDesktop = qobject_cast<CoursesListDetails*>(top);
+        const auto* onPhone = qobject_cast<CourseDetails*>(top);
+        QVERIFY(phone ? onPhone != nullptr : onDesktop != nullptr);
+        const courses::CoursesListModel shown = phone ? onPhone->course() : onDesktop->course();
+        QCOMPARE(shown.id, std::optional<int>(3));
+        QCOMPARE(shown.courseName.value_or(QString()), QStringLiteral("Railways"));
     }
 
     void aCardSubtitleIsCutToTwoLinesWithAnEllipsis()
@@ -459,6 +622,8 @@
         QVERIFY(page->cards().isEmpty());
         QCoro::waitFor(run.holder<CoursesDetailsProveder>().loadCoursesDetails(1));
         QTRY_COMPARE(page->cards().size(), 2);
+        // One card per course, in the reply's order.
+        QCOMPARE(cardNames(page->cards()), (QStringList{QStringLiteral("Banking"), QStringLiteral("SSC")}));
         CourseCard* card = page->cards()[1];
         // Phone cards have no View Details button; the whole card is the tap target.
         QVERIFY(!card->viewDetailsButton());
